The chart view tests leave part of what the two profile charts show unchecked. The subordinates and colleagues views are not built by any test, and the self-assessment alone is tested on the scales chart but not on the phases and factors chart. If one of these views read the wrong result row, or carried the wrong bottom title, the tests would still pass. Please cover the subordinates and colleagues views on both charts, and the self-only view on the phases and factors chart, checking bars, colours and bottom titles. The existing checks must stay as they are.

Everything these tests expect is worked out from the results that Sample() returns, so that is where I start. It fills the scale values of rows 0, 1 and 4 and the phase and factor values of rows 0 and 1. Rows 2 and 3, which are rowSubr and rowColl, keep their default zeros, and RespondentCounts gives both of them 0 respondents. The fixture therefore has nothing to say about subordinates or colleagues.

That matters because a test written on the present fixture would be weak. For scale H the self value is 6.0, so View::Subordinates should give a compared bar of 0.0 in blue and a difference bar of 6.0 in red. View::Colleagues should give exactly the same two bars. If the two rows were swapped when the view is built, only the bottom title could still tell the views apart, and the title says nothing about which numbers were read.

So I give the two rows values of their own. On the scales chart subordinates get 3.5 and colleagues get 6.5. Against a self value of 6.0, the subordinates view then has a silver bar of 3.5 and a red difference of 2.5, while the colleagues view has a red bar of 6.5 and a difference of -0.5. That last one is drawn as 0.5 in blue, by the same rule that the comment on the foot test states for -3.25. Swapping the rows now changes both the heights and the colours. All these numbers are exact in binary floating point, so comparing whole ChartBar values with EXPECT_EQ is safe.

For phases and factors the self value is 3.0. Subordinates get 2.0, which lies below 2.5 and is blue, with a red difference of 1.0. Colleagues get 3.0 on purpose, equal to self, so the compared bar is silver and the difference is 0.0. The sign colour is red only for a positive difference, so this bar has to be blue. Equal ratings are an ordinary outcome in real results, and the case pins down what a finished view shows for them. The price is that this chart alone cannot tell the colleagues row from the self row, but the 6.5 on the scales chart can.

The respondent counts have to follow. Entry 4 is the sum of entries 1 to 3, so one respondent in each outside role makes the array {1, 1, 1, 1, 3}. Leaving zeros beside rows that carry values would describe a group that cannot occur, and it would make the new tests depend on whether the view looks at the counts. The mean row keeps its 5.5 for the scales and its zeros for phases and factors, because the fixture sets the result rows directly and checks on the mean rely on those values.

The self-only view on the phases and factors chart needs no new data. The self row is already filled with 3.0, so the test expects eight bars in the first series, two empty series and the plain title without a compared row. I check entry 6, the first factor, whose label F.1 uses the Latin letter, and its bar is silver because 3.0 lies between 2.5 and 5.5.

I considered one parameterised suite over view and chart. It would need a case struct with the view, the chart, two heights, two colours and a title, which is a lot of machinery for two views. Plain tests in the same form as the neighbouring ones keep each expected bar next to the sentence that explains it. Each of the two new comparison tests builds both charts, since a view is chosen for both together, and it checks the bottom title on each.

Changing a shared fixture always raises the question of who else reads it. Only rows 2 and 3 and the counts change, while the self, managers and mean values keep their numbers, so the expectations built on those rows should hold as they stand. The opening comment speaks of the series of a view, and I widen it to each view, because all five are then covered on at least one chart.

@@ -1,6 +1,6 @@
 /*
  * Checks the chart views built from group results: the colour thresholds of a bar, the three
- * series of a view (self, compared row, difference), the bottom title, the foot text and the
+ * series of each view (self, compared row, difference), the bottom title, the foot text and the
  * readout titles. Each expected bar is worked out from the Sample results below.
  */
 #include "chart_views.h"
@@ -43,14 +43,18 @@
 
 rez::GroupResults Sample() {
     rez::GroupResults r;
-    r.RespondentCounts = {1, 1, 0, 0, 1};
+    r.RespondentCounts = {1, 1, 1, 1, 3};
     for (int s = 0; s < rez::ScaleCount; ++s) {
         r.ScaleResults[0][static_cast<std::size_t>(s)] = 6.0;
         r.ScaleResults[1][static_cast<std::size_t>(s)] = 2.0 + 0.25 * s;
+        r.ScaleResults[2][static_cast<std::size_t>(s)] = 3.5;
+        r.ScaleResults[3][static_cast<std::size_t>(s)] = 6.5;
         r.ScaleResults[4][static_cast<std::size_t>(s)] = 5.5;
     }
     r.PhaseFactorResults[0].fill(3.0);
     r.PhaseFactorResults[1].fill(4.0);
+    r.PhaseFactorResults[2].fill(2.0);
+    r.PhaseFactorResults[3].fill(3.0);
     r.GroupName = "Смирнов А.В.";
     r.GroupLabel = "АО «Вектор»";
     return r;
@@ -65,6 +69,17 @@
     EXPECT_EQ(view.series[0][2], (rez::ChartBar{6.0, "C", rez::ChartRed}));
     EXPECT_EQ(view.bottomTitle, "Самооценка");
     EXPECT_EQ(view.foot, "АО «Вектор» Смирнов А.В.");
+}
+
+TEST(ChartView, SelfOnlyOnPhasesAndFactors) {
+    const auto view =
+        rez::BuildChartView(Sample(), ChartKind::PhasesAndFactors, rez::View::SelfOnly);
+    ASSERT_EQ(view.series[0].size(), 8u);
+    EXPECT_TRUE(view.series[1].empty());
+    EXPECT_TRUE(view.series[2].empty());
+    // Factor 1 is index 6; 3.0 lies between 2.5 and 5.5, so the bar is silver.
+    EXPECT_EQ(view.series[0][6], (rez::ChartBar{3.0, "F.1", rez::ChartSilver}));
+    EXPECT_EQ(view.bottomTitle, "Самооценка");
 }
 
 TEST(ChartView, ComparedRowAndDifference) {
@@ -89,6 +104,37 @@
     EXPECT_EQ(view.series[1][3], (rez::ChartBar{0.0, "Ф.4", rez::ChartBlue}));
     EXPECT_EQ(view.series[2][3], (rez::ChartBar{3.0, "Ф.4", rez::ChartRed}));
     EXPECT_EQ(view.bottomTitle, "Самооценка - Средние");
+}
+
+// Subordinates lie below self on both charts: 6.0 - 3.5 = 2.5 and 3.0 - 2.0 = 1.0, both red.
+TEST(ChartView, SubordinatesOnBothCharts) {
+    const auto scales = rez::BuildChartView(Sample(), ChartKind::Scales, rez::View::Subordinates);
+    ASSERT_EQ(scales.series[1].size(), 23u);
+    EXPECT_EQ(scales.series[1][7], (rez::ChartBar{3.5, "H", rez::ChartSilver}));
+    EXPECT_EQ(scales.series[2][7], (rez::ChartBar{2.5, "H", rez::ChartRed}));
+    EXPECT_EQ(scales.bottomTitle, "Самооценка - Подчиненные");
+    const auto phases =
+        rez::BuildChartView(Sample(), ChartKind::PhasesAndFactors, rez::View::Subordinates);
+    ASSERT_EQ(phases.series[1].size(), 8u);
+    EXPECT_EQ(phases.series[1][0], (rez::ChartBar{2.0, "Ф.1", rez::ChartBlue}));
+    EXPECT_EQ(phases.series[2][0], (rez::ChartBar{1.0, "Ф.1", rez::ChartRed}));
+    EXPECT_EQ(phases.bottomTitle, "Самооценка - Подчиненные");
+}
+
+// Colleagues lie above self on the scales, 6.0 - 6.5 = -0.5, drawn as 0.5 in blue. On phases and
+// factors they equal self, and a difference of zero is blue too.
+TEST(ChartView, ColleaguesOnBothCharts) {
+    const auto scales = rez::BuildChartView(Sample(), ChartKind::Scales, rez::View::Colleagues);
+    ASSERT_EQ(scales.series[1].size(), 23u);
+    EXPECT_EQ(scales.series[1][10], (rez::ChartBar{6.5, "K", rez::ChartRed}));
+    EXPECT_EQ(scales.series[2][10], (rez::ChartBar{0.5, "K", rez::ChartBlue}));
+    EXPECT_EQ(scales.bottomTitle, "Самооценка - Коллеги");
+    const auto phases =
+        rez::BuildChartView(Sample(), ChartKind::PhasesAndFactors, rez::View::Colleagues);
+    ASSERT_EQ(phases.series[1].size(), 8u);
+    EXPECT_EQ(phases.series[1][7], (rez::ChartBar{3.0, "F.2", rez::ChartSilver}));
+    EXPECT_EQ(phases.series[2][7], (rez::ChartBar{0.0, "F.2", rez::ChartBlue}));
+    EXPECT_EQ(phases.bottomTitle, "Самооценка - Коллеги");
 }
 
 // The foot joins the label and the name with a blank, so an empty label leaves the blank in front.
